The tests for failed text lookups repeat the same lambda around GetText in each check. The unknown-id checks also spell the id twice, once in the call and once in the expected message, so the two can drift apart. State each lookup failure briefly, with an unknown id written once. Exception types, messages and the order of the checks must stay as they are.

LookupFailuresNameTheirCause makes five checks, and each one passes ExpectFailure a lambda whose body is a single GetText call on table. Only the exception type, the id and the message differ. NoFallbackToAnotherLanguage ends with a check of the same form for "OnlyPolish". The capture and the braces carry no information about the case, yet they push several of these checks onto two lines. The unknown-id checks have a further weakness: the expected message is a fixed prefix followed by the id, and both copies of the id are typed by hand. Someone who changes the id in the call and forgets the message gets a failure that says nothing about the manager.

I want two small helpers on top of ExpectFailure. ExpectLookupFailure takes the table, the id and the message, with the exception type as a template argument, and builds the lambda itself. ExpectIdNotFound handles the unknown-id case: it fixes the type to std::out_of_range and forms the message from the prefix and the id. ExpectFailure itself stays general, because a callable also suits failures that do not come from GetText, such as those of AddText. Folding the lookup into ExpectFailure would take that away. I also prefer this to a table of cases, since the exception type is a template argument and the test changes table.current partway through, so a loop would need more machinery than it saves.

Take the id "MainMenu". At present the test passes a lambda calling GetText("MainMenu") and the literal "Locale id not found: MainMenu". With the helper, ExpectIdNotFound(table, "MainMenu") makes the same call and joins "Locale id not found: " with "MainMenu", which gives the same expected string and the same std::out_of_range. For "yes" with table.current set to the value 10, the check still expects std::runtime_error with "No locales found for default language", and that message stays a literal because it does not contain the id.

The order matters in the first test. The empty id is checked once in the starting language and once more after table.current becomes 10, and the second check shows that the empty id is reported before the missing language. Both checks have to stay, on the correct side of that assignment. The helpers take the table by const reference, so they read whatever language is current at the moment of the call. GetText is a const member, so this compiles without a cast, and the reference captures are safe because the lambda runs before the helper returns.

The message prefix now stands in one place, still as a literal in the test, so a change of wording in the manager still makes these checks fail. No new case is needed, since the same ids, types and messages are pinned as before. The existing comments about case sensitivity, the value 10 and the empty id remain true and stay next to their checks.

@@ -131,23 +131,32 @@
     }
 }
 
+// Expects looking id up in the table's current language to fail with an E and the message.
+template <typename E>
+void ExpectLookupFailure(const LocalesManagerCore& table, const std::string& id,
+                         const std::string& message) {
+    ExpectFailure<E>([&] { table.GetText(id); }, message);
+}
+
+// Expects id to be unknown in the table's current language, with a message that names the id.
+void ExpectIdNotFound(const LocalesManagerCore& table, const std::string& id) {
+    ExpectLookupFailure<std::out_of_range>(table, id, "Locale id not found: " + id);
+}
+
 TEST(LocalesManagerTest, LookupFailuresNameTheirCause) {
     LocalesManagerCore table;
     // Each cause has its own type: invalid_argument for an empty id, out_of_range for an unknown
     // id, and runtime_error for a language with no table.
-    ExpectFailure<std::invalid_argument>([&] { table.GetText(""); }, "Locale id cannot be empty");
-    ExpectFailure<std::out_of_range>([&] { table.GetText("MainMenu"); },
-                                     "Locale id not found: MainMenu");
+    ExpectLookupFailure<std::invalid_argument>(table, "", "Locale id cannot be empty");
+    ExpectIdNotFound(table, "MainMenu");
     // Ids are case-sensitive.
-    ExpectFailure<std::out_of_range>([&] { table.GetText("settings"); },
-                                     "Locale id not found: settings");
+    ExpectIdNotFound(table, "settings");
     // Value 10 is outside the ten named languages and has no table, so a lookup of any non-empty
     // id fails on the language.
     table.current = static_cast<Language>(10);
-    ExpectFailure<std::runtime_error>([&] { table.GetText("yes"); },
-                                      "No locales found for default language");
+    ExpectLookupFailure<std::runtime_error>(table, "yes", "No locales found for default language");
     // The empty id is reported before the language is looked at.
-    ExpectFailure<std::invalid_argument>([&] { table.GetText(""); }, "Locale id cannot be empty");
+    ExpectLookupFailure<std::invalid_argument>(table, "", "Locale id cannot be empty");
 }
 
 // A text added only in Polish is found while Polish is current. It is not found in English,
@@ -158,8 +167,7 @@
     table.current = Language::Polish;
     EXPECT_EQ(table.GetText("OnlyPolish"), "Tylko po polsku");
     table.current = Language::English;
-    ExpectFailure<std::out_of_range>([&] { table.GetText("OnlyPolish"); },
-                                     "Locale id not found: OnlyPolish");
+    ExpectIdNotFound(table, "OnlyPolish");
 }
 
 TEST(LocalesManagerTest, AddTextReplacesOnlyTheLanguagesGiven) {
